The engine tests cover cuts, the queue, the close, receivers, waits and checkpoints, but they leave other public behaviour of the stream unchecked. A regression there would pass unnoticed.

Please add cases for:
- the bound on cut but unpulled events
- wakers
- events handed in as lines or datagram texts, including malformed lines and supplied timestamps
- late events kept aside
- windows closed because the stream is idle

The cases should rest only on what the stream's interface promises. The windowed tests should also stop repeating the same plan. Every existing check stays as it is.

The opening comment of this test program says what it covers: cuts, the bounded queue, the close and its final cut, receivers' shutdown, waits and checkpoints. The `Stream` interface offers more than that. It has `set_max_pending`, `add_waker` and `remove_waker`, `ingest_lines` and `ingest_datagrams`, `take_late_events`, and idle closing driven by `set_clock`. Each of these can lose or misplace events without any visible error, so a test that needs no interpreter is the cheapest place to pin them down.

I add cases only and leave the engine alone. The header describes each operation in prose, and where that prose is exact I check exact values. Where it gives only a limit, I check the limit. A test that guesses at an unspecified detail would fail on a legitimate implementation, and that is worse than a slightly looser check.

Two helpers stand in the way first. `values_of` takes a `ProcessOutput` and reads only the column named "i". Late events come back as a plain vector of `Selection`, and the timestamp case has to read the "timestamp" column. So I make `values_of` take the selections and a column name that defaults to "i", and `pull_values` passes `out.passed`. Its callers still get the same numbers.

The second helper concerns the windowed plan. The test of the closed stream and the checkpoint test both spell out a 10-second window on "timestamp" with a mean of "i", and two of the new cases need the same plan. I move it into `mean_plan()`. The checkpoint test still sets `event_id_field` on its own copy, so its deduplication does not change.

For the backlog bound, the header says that a periodic cut keeps at most what fits under the bound and counts the rest in `pending_dropped`. I use a batch size of 8, a linger of 20 ms and a bound of 5, and I offer eight rows with a single `push_batch`. Because the rows arrive under one hold of the queue lock, the first cut finds all eight of them. I wait until `pending_dropped` is above zero, close the stream, and then pull.

In that case I expect at most five values, and I expect the pulled and the dropped rows to add up to eight. I do not assert which rows survive, because the header does not say so in as many words. `ingested` must be 8, and `dropped` must be 0 because the queue itself had room for 64 rows. A second stream has its bound set to 5 and then back to 0, which means unbounded. It must return 0 to 7 in full with nothing counted as dropped.

For wakers I use a real `eventfd` opened with `EFD_NONBLOCK`, so that a small `raised` helper can ask whether it was written without ever blocking. The linger never elapses, so a queued event alone must not write to the descriptor, while each `cut_now` must. After `remove_waker` a further cut must leave it silent, and once it is registered again the close must write to it. The descriptor is unregistered before it is closed, as the interface demands of its caller.

The line intake has a subtle contract: without `final`, only lines ended by a newline are consumed, and the return value tells the caller where to resume. I build `head` from two events with an empty line between them, and `tail` from one event without a newline. Offering both together must return `head.size()` and ingest 2 events. Offering `tail` alone must return 0, and offering it with `final` set must return `tail.size()`. The pull then gives 0, 1 and 2, which shows that the partial line was neither lost nor taken twice.

Malformed lines get their own case. Ten lines, "bad 0" to "bad 9", follow one good event with the value 7. The pull must give only 7, the count must be 10, and the samples must hold `kMalformedSamples`, which is 8, oldest first. So the first sample is "bad 2" and the last is "bad 9". A further line of 300 characters must be sampled as `kMalformedSampleBytes`, which is 256. I guard `front()` and `back()` with an emptiness test, so that a regression reports a failure instead of reading past an empty vector.

The stamps passed to `ingest_datagrams` stand in for the clock only when an object has no "timestamp" of its own. I offer three texts with the stamps 1000, 99000 and 13000, and the middle text carries 12000 itself. With the present `values_of`, the result could only be read as the "i" values 0, 1 and 2, which say nothing about the stamps. Reading "timestamp" must give 1000, 12000 and 13000, so a 99000 in the middle would show at once that a stamp had overwritten a real time.

For late events the stream has a capacity of 4, which is also the limit on the events kept aside. An event at 100 s moves event time forward, and the events at 1 to 6 s then arrive in two groups of three. With a watermark of 1000 ms they are far behind by any reasonable reading of "late", so the case does not depend on the exact boundary. `take_late_events` must return 1 to 4, and `late_side_dropped` must be 2.

Taking late events also means that they are no longer kept. A second take must therefore give no values, and a later late event, 7, must find room again. At the end the close flushes a single window with a count of 1, which shows that no late event leaked into the aggregate. I leave the return value of the pulls that see late events unchecked, because the header does not say whether late events alone count as output.

Idle closing would normally need real waiting, but `set_clock` fixes the wall clock, so the test takes no time. With `idle_close_ms` at 5000 and one event at 3 s, nothing is due before the event arrives. Afterwards the due time must be at least 5000 ms, and a pull at 4999 ms must close nothing. An hour later the due time must be 0, and the pull must emit one window holding one event. I check only the lower limit at the start, since the exact moment depends on how far event time has to advance to pass the window's end.

The rest is bookkeeping. The program needs `<sys/eventfd.h>` and `<string_view>`, its opening comment should name the new topics, and every new function needs its entry in the `tests` table, or it would compile and never run. `<sys/eventfd.h>` is specific to Linux, which is probably no new restriction, since the stream's own header already describes wakers as eventfds. The only timed wait among the new cases is the backlog one, and it goes through `eventually`, so a slow machine gets up to 10 s for the cut to happen.

@@ -1,9 +1,11 @@
 // The stream engine without an interpreter: cuts, the bounded queue, the
-// close and its final cut, receivers' shutdown, waits and checkpoints.
+// close and its final cut, receivers' shutdown, waits, wakers, text intake,
+// late events, idle closing and checkpoints.
 // Each test is a function; CHECK reports a failed condition with its line
 // and the run goes on; the exit status is the number of failed tests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,12 +63,12 @@
     return batch_of_columns({"i"}, std::move(columns), n);
 }
 
-// The "i" values of a pass-through result, in order.
-std::vector<std::int64_t> values_of(const ProcessOutput& out) {
+// The integers that the selected events hold in the column `name`, in order.
+std::vector<std::int64_t> values_of(const std::vector<Selection>& parts, std::string_view name = "i") {
     std::vector<std::int64_t> values;
-    for (const Selection& part : out.passed) {
+    for (const Selection& part : parts) {
         for (const Column& c : part.batch->columns) {
-            if (c.name != "i") continue;
+            if (c.name != name) continue;
             // Only the rows listed by each Selection are read, in their listed order, so dropped
             // or unselected rows never appear.
             for (const std::uint32_t row : part.rows) values.push_back(std::get<std::int64_t>(c.cell_at(row)));
@@ -78,7 +81,15 @@
 std::vector<std::int64_t> pull_values(Stream& s, std::uint64_t timeout_ms = 0) {
     ProcessOutput out;
     s.pull(PlanSpec{}, timeout_ms, out);
-    return values_of(out);
+    return values_of(out.passed);
+}
+
+// The mean of "i" over tumbling windows of 10 s of event time.
+PlanSpec mean_plan() {
+    PlanSpec plan;
+    plan.window = WindowSpec{10, std::nullopt, "timestamp"};
+    plan.mean = MeanSpec{"i", "avg_i"};
+    return plan;
 }
 
 // Half-open: range(0, 5) gives {0, 1, 2, 3, 4}, and end <= first gives an empty vector.
@@ -168,6 +179,30 @@
     CHECK(got == (std::vector<std::int64_t>{0, 1, 3, 4}));
 }
 
+void test_periodic_cut_drops_what_exceeds_the_backlog_bound() {
+    // One cut may take all eight rows, but at most five may wait for a pull.
+    auto bounded = Stream::manual(8, 20, 64);
+    bounded->set_max_pending(5);
+    bounded->push_batch(column_of(range(0, 8)));
+    CHECK(eventually([&] { return bounded->diagnostics().pending_dropped > 0; }));
+    bounded->close();
+    const auto got = pull_values(*bounded);
+    CHECK(got.size() <= 5);
+    CHECK(got.size() + bounded->diagnostics().pending_dropped == 8);
+    // The queue had room for every row, so its own drop counter stays at 0.
+    CHECK(stat(*bounded, "ingested") == 8);
+    CHECK(stat(*bounded, "dropped") == 0);
+
+    // A bound of 0 lifts the limit again.
+    auto unbounded = Stream::manual(8, 20, 64);
+    unbounded->set_max_pending(5);
+    unbounded->set_max_pending(0);
+    unbounded->push_batch(column_of(range(0, 8)));
+    CHECK(eventually([&] { return stat(*unbounded, "microbatches_emitted") == 1; }));
+    CHECK(pull_values(*unbounded) == range(0, 8));
+    CHECK(unbounded->diagnostics().pending_dropped == 0);
+}
+
 // --- the close ---------------------------------------------------------------------
 
 void test_final_cut_takes_everything_and_later_offers_are_ignored() {
@@ -193,9 +228,7 @@
     auto s = Stream::manual(64, kNever, 64);
     // Timestamps run from 0 to 24 s.
     for (std::int64_t i = 0; i < 25; ++i) s->push_event(event(i));
-    PlanSpec plan;
-    plan.window = WindowSpec{10, std::nullopt, "timestamp"};
-    plan.mean = MeanSpec{"i", "avg_i"};
+    const PlanSpec plan = mean_plan();
     ProcessOutput out;
     s->cut_now();
     CHECK(s->pull(plan, 0, out));
@@ -292,6 +325,142 @@
     CHECK(refused);
 }
 
+// --- wakers --------------------------------------------------------------------------------
+
+// Whether the non-blocking eventfd was written since the last call; the read resets it.
+bool raised(int fd) {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+}
+
+void test_wakers_are_written_at_each_cut_and_at_the_close() {
+    auto s = Stream::manual(64, kNever, 64);
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    CHECK(fd >= 0);
+    if (fd < 0) return;
+    s->add_waker(fd);
+    s->push_event(event(0));
+    CHECK(!raised(fd));  // queued, but not cut yet
+    s->cut_now();
+    CHECK(raised(fd));
+    s->push_event(event(1));
+    s->cut_now();
+    CHECK(raised(fd));
+    s->remove_waker(fd);
+    s->push_event(event(2));
+    s->cut_now();
+    CHECK(!raised(fd));  // no longer registered
+    CHECK(pull_values(*s) == range(0, 3));
+    s->add_waker(fd);
+    s->close();
+    CHECK(raised(fd));
+    s->remove_waker(fd);
+    ::close(fd);
+}
+
+// --- text intake ---------------------------------------------------------------------------
+
+void test_unfinished_line_waits_until_final() {
+    auto s = Stream::manual(64, kNever, 64);
+    // The empty line in the middle carries nothing.
+    const std::string head = "{\"i\": 0, \"timestamp\": 1}\n\n{\"i\": 1, \"timestamp\": 2}\n";
+    const std::string tail = "{\"i\": 2, \"timestamp\": 3}";
+    CHECK(s->ingest_lines(head + tail, false) == head.size());
+    CHECK(stat(*s, "ingested") == 2);
+    CHECK(s->ingest_lines(tail, false) == 0);
+    CHECK(s->ingest_lines(tail, true) == tail.size());
+    s->cut_now();
+    CHECK(pull_values(*s) == range(0, 3));
+    CHECK(s->diagnostics().malformed_datagrams == 0);
+}
+
+void test_malformed_lines_are_counted_and_the_latest_sampled() {
+    auto s = Stream::manual(64, kNever, 64);
+    std::string text = "{\"i\": 7, \"timestamp\": 1}\n";
+    for (int k = 0; k < 10; ++k) text += "bad " + std::to_string(k) + "\n";
+    s->ingest_lines(text, true);
+    s->cut_now();
+    CHECK(pull_values(*s) == range(7, 8));
+    const Stream::Diagnostics d = s->diagnostics();
+    CHECK(d.malformed_datagrams == 10);
+    // Eight samples are kept, oldest first, so "bad 0" and "bad 1" are gone.
+    CHECK(d.recent_malformed.size() == Stream::kMalformedSamples);
+    CHECK(!d.recent_malformed.empty() && d.recent_malformed.front().bytes == "bad 2");
+    CHECK(!d.recent_malformed.empty() && d.recent_malformed.back().bytes == "bad 9");
+    // A sample holds only the beginning of a long line.
+    s->ingest_lines(std::string(300, 'x'), true);
+    const Stream::Diagnostics after = s->diagnostics();
+    CHECK(after.malformed_datagrams == 11);
+    CHECK(!after.recent_malformed.empty() &&
+          after.recent_malformed.back().bytes == std::string(Stream::kMalformedSampleBytes, 'x'));
+}
+
+void test_stamps_stand_in_for_missing_timestamps_only() {
+    auto s = Stream::manual(64, kNever, 64);
+    s->ingest_datagrams({"{\"i\": 0}", "{\"i\": 1, \"timestamp\": 12000}", "{\"i\": 2}"}, {1000, 99000, 13000});
+    s->cut_now();
+    ProcessOutput out;
+    CHECK(s->pull(PlanSpec{}, 0, out));
+    CHECK(values_of(out.passed) == range(0, 3));
+    // The second text has a time of its own, so its stamp of 99000 is not used.
+    CHECK(values_of(out.passed, "timestamp") == (std::vector<std::int64_t>{1000, 12000, 13000}));
+}
+
+// --- late events and idle closing ------------------------------------------------------------
+
+void test_late_events_are_kept_aside_up_to_the_capacity() {
+    // The capacity of 4 bounds the late events kept aside as well as the queue.
+    auto s = Stream::manual(64, kNever, 4);
+    PlanSpec plan = mean_plan();
+    plan.watermark_ms = 1000;
+    plan.late_side = true;
+    const auto process = [&](Rows rows) {
+        s->push_events(std::move(rows));
+        s->cut_now();
+        ProcessOutput out;
+        s->pull(plan, 0, out);
+    };
+    process({event(100)});  // event time moves to 100 s; everything below is far behind it
+    process({event(1), event(2), event(3)});
+    process({event(4), event(5), event(6)});
+    CHECK(values_of(s->take_late_events()) == range(1, 5));
+    CHECK(s->diagnostics().late_side_dropped == 2);
+    CHECK(values_of(s->take_late_events()).empty());
+    // Taking them made room again.
+    process({event(7)});
+    CHECK(values_of(s->take_late_events()) == range(7, 8));
+    s->close();
+    ProcessOutput rest;
+    CHECK(s->pull(plan, 0, rest));
+    // Only event 100 was ever counted in a window.
+    CHECK(rest.windows.counts == (std::vector<std::int64_t>{1}));
+}
+
+void test_idle_stream_closes_its_window_by_the_wall_clock() {
+    // The wall clock is fixed and moved by hand, so the test sleeps nowhere.
+    constexpr std::int64_t kStart = 1000000;
+    auto s = Stream::manual(64, kNever, 64);
+    s->set_clock(kStart);
+    CHECK(s->wall_now_ms() == kStart);
+    PlanSpec plan = mean_plan();
+    plan.idle_close_ms = 5000;
+    CHECK(!s->idle_close_due_in_ms(plan).has_value());  // nothing has arrived
+    s->push_event(event(3));
+    s->cut_now();
+    ProcessOutput open;
+    CHECK(!s->pull(plan, 0, open));
+    const auto due = s->idle_close_due_in_ms(plan);
+    CHECK(due.has_value() && *due >= 5000);
+    s->set_clock(kStart + 4999);  // not idle for long enough
+    CHECK(!s->pull(plan, 0, open));
+    s->set_clock(kStart + 3600 * 1000);
+    CHECK(s->idle_close_due_in_ms(plan) == 0);
+    ProcessOutput closed;
+    CHECK(s->pull(plan, 0, closed));
+    CHECK(closed.windows.counts == (std::vector<std::int64_t>{1}));
+    CHECK(!s->idle_close_due_in_ms(plan).has_value());  // no window is open
+}
+
 // --- checkpoints ---------------------------------------------------------------------------
 
 void test_checkpoint_round_trip_restores_the_state() {
@@ -302,9 +471,7 @@
     CHECK(dir != nullptr);
     if (dir == nullptr) return;
     const std::string path = std::string(dir) + "/state.tsv";
-    PlanSpec plan;
-    plan.window = WindowSpec{10, std::nullopt, "timestamp"};
-    plan.mean = MeanSpec{"i", "avg_i"};
+    PlanSpec plan = mean_plan();
     // Rows are deduplicated by their "i" value, which is why the repeated 3 below is counted only
     // once.
     plan.event_id_field = "i";
@@ -347,6 +514,7 @@
         {"cut_now_takes_everything_queued_in_one_batch", test_cut_now_takes_everything_queued_in_one_batch},
         {"offers_beyond_capacity_drop_the_newest", test_offers_beyond_capacity_drop_the_newest},
         {"room_freed_by_a_cut_is_reused", test_room_freed_by_a_cut_is_reused},
+        {"periodic_cut_drops_what_exceeds_the_backlog_bound", test_periodic_cut_drops_what_exceeds_the_backlog_bound},
         {"final_cut_takes_everything_and_later_offers_are_ignored",
          test_final_cut_takes_everything_and_later_offers_are_ignored},
         {"closed_stream_flushes_its_windows_once", test_closed_stream_flushes_its_windows_once},
@@ -355,6 +523,13 @@
          test_receivers_shut_down_and_lose_nothing_they_accepted},
         {"idle_receivers_close_promptly", test_idle_receivers_close_promptly},
         {"bad_receiver_counts_and_addresses_are_refused", test_bad_receiver_counts_and_addresses_are_refused},
+        {"wakers_are_written_at_each_cut_and_at_the_close", test_wakers_are_written_at_each_cut_and_at_the_close},
+        {"unfinished_line_waits_until_final", test_unfinished_line_waits_until_final},
+        {"malformed_lines_are_counted_and_the_latest_sampled",
+         test_malformed_lines_are_counted_and_the_latest_sampled},
+        {"stamps_stand_in_for_missing_timestamps_only", test_stamps_stand_in_for_missing_timestamps_only},
+        {"late_events_are_kept_aside_up_to_the_capacity", test_late_events_are_kept_aside_up_to_the_capacity},
+        {"idle_stream_closes_its_window_by_the_wall_clock", test_idle_stream_closes_its_window_by_the_wall_clock},
         {"checkpoint_round_trip_restores_the_state", test_checkpoint_round_trip_restores_the_state},
     };
     int failed = 0;
